With word wrap on, the blanks left at the end of a display line count as part of its text. Right-aligned lines therefore stop short of the right edge by those blanks, and centred lines sit too far left. Fitting the label to its lines can also widen it merely to hold invisible blanks, and whenever fitting widens a wrapped label, its height can belong to line breaks that no longer apply. Trailing blanks on wrapped lines should take no room in alignment or fitting, and a fitted label's height should match the lines it shows. Unwrapped labels should behave as they do now.

Rewrap stores each display line as item.mid(line.textStart(), line.textLength()). In QTextLayout, the length of a line includes the blanks that follow its last word, so a broken line normally ends in at least one blank. The layout lets such blanks hang past the line width instead of moving them to the next line. They are therefore no evidence that the visible text is wide.

DrawTo and FitToLines do not make that distinction. Both hand the whole display line to TextWidth, which probably includes the advance of the trailing blanks. DrawTo derives x from the result for right and centre alignment, and FitToLines takes the maximum of the results and the current width as the new object width.

For an example I take a font where each character is 8 pixels wide, and a wrapped object 60 pixels wide. The text area is 60 - 2 * 3 = 54 pixels, so "alpha beta" breaks into "alpha " and "beta". The first line measures 48 pixels, so right alignment gives x = 60 - 48 - 1 = 11, and the visible word ends 8 pixels further left than "beta" does. Measured without its blank, the line is 40 pixels wide and starts at 19, so both words end at the same place. For centre alignment, x moves from 30 - 24 + 1 = 7 to 30 - 20 + 1 = 11.

Fitting has a second problem on top of this one. FitToLines wraps at the current width, finds the widest line, and then calls SetBounds with the grown width and a height computed from the line count before the growth. The header describes the base class as reporting bounds changes through BoundsChanged, and this class probably wraps again there. The object then shows the breaks for the new width inside a height that belongs to the old breaks.

Both problems meet in an item made of "alpha", ten blanks and "beta gamma foo". I use the same 8-pixel characters, a line height of 16 and an object 100 pixels wide. The text area of 94 pixels gives three display lines, and the first one measures 15 * 8 = 120 pixels because of its blanks. Today the object grows to 120 by 48. At that width the text area is 114 pixels, "beta gamma foo" fits on one line at 112 pixels, and only two lines remain in a height meant for three. With trailing blanks ignored, the widths are 40, 80 and 24 pixels, so the object keeps its width of 100, and 48 is the right height for its three lines.

The obvious alternative is to strip the blanks in Rewrap before storing the lines. I decide against it because WrappedLines is public and its strings currently give back the item's text, blanks included, so other code could notice the difference. The fault lies in measuring, so I put the rule into a small helper, DisplayWidth, which skips trailing blanks when the line is a wrapped one. DrawTo still passes the whole line to DrawTextAt, so the drawn string stays the same and only its position moves. An underlined font therefore still underlines those blanks as far as the clip allows. Right-to-left text, where such blanks may be drawn on the left, still has to be checked.

Ignoring blanks does not remove every reason for a wrapped object to grow. A single character can be wider than a very narrow object. Suppose the object is 10 pixels wide, "W" measures 14 and "i" measures 3. The text area of 4 pixels breaks "Wii" into three lines, and the object grows to 14. The text area is then 8 pixels, which holds "ii" on one line, so two lines remain and the height should be 32 instead of 48.

FitToLines therefore needs the breaks for a width the object does not have yet. Calling SetBounds once for the width and again for the height would also reach a correct result, but it would probably report two changes for one fit. Instead, I turn the wrapping loop into a function, WrapItems, that takes the items, the font and the object width. Rewrap calls it with the current width, while FitToLines calls it again each time the width grows. The loop ends because the width increases before every further pass and can never grow past the widest item written on one line.

Without word wrap, DisplayWidth measures the full line, so stored trailing blanks keep counting there, for example where someone has used them to indent right-aligned text. The first pass finds the widest item, a second, needed only if the width grew, finds nothing wider, and the height is still the line height times the number of items. Callers such as the envelope panel, which sets the address and then fits it, need no adjustment.

Tests should pin down that a wrapped, right-aligned line with a trailing blank ends at the same pixel as a line without one, and that the centred position follows the visible text. For fitting, a run of blanks at a break must leave the width alone, and after a very narrow object has grown, its height must equal LineHeight times the size of WrappedLines. An unwrapped item with trailing blanks should still widen the object by its full width.

@@ -29,6 +29,17 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The width a display line takes up for alignment and fitting. Wrapping leaves the blanks at a
+// break on the line before it, hanging over the edge if need be, so at the end of a wrapped line
+// blanks take no room. Unwrapped lines count as stored.
+int DisplayWidth(const QFont &font, const QString &line, bool wrapped)
+{
+    auto length = line.size();
+    while (wrapped && length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return TextWidth(font, line.left(length));
+}
+
 }  // namespace
 
 TGMultiLineBaseLabel::TGMultiLineBaseLabel(QWidget *parent) : TGGraphicControl(parent)
@@ -87,24 +98,22 @@
     return MeasureFont(CanvasFont()).Height();
 }
 
-void TGMultiLineBaseLabel::Rewrap()
-{
-    // Without wrapping the old display lines are left alone, as nothing reads them; SetWordWrap
-    // rebuilds them when wrapping is turned on.
-    if (!wordWrap_)
-        return;
-    wrappedLines_.clear();
-    const QFont font = CanvasFont();
+namespace {
+
+// The display lines of items in an object of the given width.
+QStringList WrapItems(const QStringList &items, const QFont &font, int objectWidth)
+{
+    QStringList lines;
     // The default width of 190 leaves 190 - 2 * 3 = 184 pixels for text. The minimum of 1 keeps
     // the line width positive on very narrow objects.
-    const int width = std::max(1, Width() - 2 * (kEditBoxFrame + kEditBoxInnerMargin));
+    const int width = std::max(1, objectWidth - 2 * (kEditBoxFrame + kEditBoxInnerMargin));
     QTextOption option;
     // Breaks between words where possible and inside a word that is wider than the whole line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &item : items_) {
+    for (const QString &item : items) {
         // An empty item yields exactly one empty display line, so blank lines keep their height.
         if (item.isEmpty()) {
-            wrappedLines_.append(QString());
+            lines.append(QString());
             continue;
         }
         QTextLayout layout(item, font);
@@ -114,10 +123,22 @@
             // The width decides where the line ends, so it must be set before the text range is
             // read or the next line is created.
             line.setLineWidth(width);
-            wrappedLines_.append(item.mid(line.textStart(), line.textLength()));
+            lines.append(item.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
+    return lines;
+}
+
+}  // namespace
+
+void TGMultiLineBaseLabel::Rewrap()
+{
+    // Without wrapping the old display lines are left alone, as nothing reads them; SetWordWrap
+    // rebuilds them when wrapping is turned on.
+    if (!wordWrap_)
+        return;
+    wrappedLines_ = WrapItems(items_, CanvasFont(), Width());
     update();
 }
 
@@ -141,7 +162,7 @@
         // clip.
         if (y >= Height())
             break;
-        const int width = TextWidth(font, line);
+        const int width = DisplayWidth(font, line, wordWrap_);
         int x = 0;
         if (alignment_ == TAlignment::taRightJustify)
             x = Width() - width - 1;
@@ -174,10 +195,20 @@
     Rewrap();
     const QStringList &lines = wordWrap_ ? wrappedLines_ : items_;
     // The width starts from the current one and can only grow, while the height is set to exactly
-    // the lines' total: three lines of 16 pixels give 48, and no lines give 0.
+    // the lines' total: three lines of 16 pixels give 48, and no lines give 0. A wider object may
+    // hold more text on a line, so wrapped items are broken again each time the width grows.
     int width = Width();
-    for (const QString &line : lines)
-        width = std::max(width, TextWidth(font, line));
+    for (;;) {
+        int widest = width;
+        for (const QString &line : lines)
+            widest = std::max(widest, DisplayWidth(font, line, wordWrap_));
+        if (widest == width)
+            break;
+        width = widest;
+        // With word wrap on, lines refers to wrappedLines_ and so sees the new breaks.
+        if (wordWrap_)
+            wrappedLines_ = WrapItems(items_, font, width);
+    }
     SetBounds(Left(), Top(), width, MeasureFont(font).Height() * int(lines.size()));
     update();
 }
